The number parsing tests repeat themselves and clean up unevenly. Both table helpers take a label only to paste it into each failure message, and the formatGeneral checks are four hand-copied assertions beside a table-driven loop. The comma-locale test restores the process locale only on its last line, so a failed decimal-mark assertion leaves the changed locale behind for later tests. Simplify this: keep every present input and expected result, restore the previous locale however that test ends, and still name the comma locale when a check fails under it. Default-locale failures need no label.

I start with the two helpers, expectParses and expectTexts. Each takes a const char* named context, and neither makes any decision with it. The parameter is only streamed into failure messages: twice in expectParses, once in the numberToText loop and once after each of the four formatGeneral checks. That makes seven uses of a value that has nothing to do with parsing or writing numbers, and every new check has to remember to stream it too.

The second repetition is at the end of expectTexts. The numberToText checks walk kTextCases, but the formatGeneral checks are four separate EXPECT_EQ lines that differ only in the input and the expected text. They are table rows written out as statements. Adding a fifth value means copying a whole assertion, including its context, where the function just above it would need one row.

The third problem is more than tidiness. IgnoresTheProcessLocale saves the old locale in previous, switches to the first name that setlocale accepts, and calls setlocale with previous only as its last statement. Between the two sits an ASSERT_EQ on the decimal mark. A failing ASSERT_EQ returns from the test body immediately, so the restoring call is skipped and the process keeps the new locale for whatever test runs next.

Take a system where de_DE.UTF-8 exists but its decimal_point is a plain point. Today setlocale succeeds, found is "de_DE.UTF-8", the assertion compares '.' with ',' and fails, and the test returns with LC_ALL still set to de_DE.UTF-8. With the new lines the same assertion fails with the same locale name in its message, but the destructor of the local object runs on return and puts the previous locale back.

For that reason I move the switch into a small class, CommaLocale, whose constructor tries the same four names in the same order and whose destructor restores the saved name. I could instead call setlocale before the assertion's return, or turn the ASSERT_EQ into an EXPECT_EQ. The first would add a second restoring call to keep in step, and the second would let the comparison go on in a locale that proves nothing. Neither would help if a parser or writer call threw, whereas a destructor also runs while the stack unwinds.

The saved name has to remain a std::string. setlocale returns a pointer into a buffer that a later setlocale call may overwrite, and the constructor makes such calls directly afterwards. As a default member initializer, previous is filled before the constructor body runs, so it always holds the locale from before the switch. The comment that explains the copy moves with it. I also delete the copy operations, because a second object holding the same saved name would restore the locale twice.

The case where no candidate is installed stays a skip. Then found stays null, name() returns null, and GTEST_SKIP leaves the test with the same text as today. The destructor still runs and sets the locale to the name it already had, which changes nothing. The check for null comes before name() is streamed or handed to a trace, so a null pointer reaches neither of them.

For the label I use SCOPED_TRACE, which belongs to the test library already in use. It attaches its message to every failure raised while it is in scope, including failures inside called functions, which is exactly what the context parameter does by hand. Declared once in the locale test after the decimal mark is confirmed, it covers both helper calls. The assertion before it keeps streaming the locale name itself, so that failure is labelled as well.

In the two default-locale tests I drop the label altogether. Their names, ParsesByTheTable and WritesNumbersAsText, already set them apart from IgnoresTheProcessLocale, so a failure without a trace comes from the locale the process starts with. This is one visible difference in failure output: the "C locale: " prefix disappears there, and under a comma locale the name appears as a trace and no longer as a prefix. No check depends on that wording.

The formatGeneral rows become a table, kGeneralCases, with an input and an expected text per row. For 1e20 the present line compares toUtf8(formatGeneral(1e20)) with "1e+20", and the new loop makes the same comparison through c.x and c.expected. One detail needs care: EXPECT_EQ prints its argument expressions, so today a failure shows the literal 1e20, but in a loop it would only show c.x. I therefore stream the call with its value, which reads formatGeneral(1e+20) for that row.

I keep formatGeneral in its own small struct instead of adding rows to kTextCases. numberToText takes a digits count and a decimals count, and formatGeneral takes neither, so a shared row type would need filler values and a flag to choose the function. The 1.0 / 3 row stays an expression, because the nearest double to one third is the intended input and a shortened decimal literal would be a different number. Its expected text is still "0.333333".

Everything that was checked has to be checked afterwards. The type check in expectParses stays an ASSERT_EQ, so a wrong type still ends that walk, and the value comparison behind it is unchanged. The helpers still run in the same order under both locales. The description at the top says that the helpers put a context string into their messages, which stops being true, so I reword it to mention the trace. I see no need for a new test case, since the existing rows already fix the results that have to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Holds the number parser and the number writer to fixed tables of inputs and exact results. Two
- * helpers walk the tables and put a context string into their failure messages, so the same checks
- * can run again under other conditions. They run once in the locale the process starts with and
- * once after a switch to a locale with a decimal comma, where the results must not differ. A
+ * helpers walk the tables, so the same checks can run again under other conditions. They run once
+ * in the locale the process starts with and once after a switch to a locale with a decimal comma,
+ * where the results must not differ; a trace then names that locale in their failures. A
  * separate test bounds the length of the text for extreme digit counts.
  */
 #include "events/NumberParsing.h"
@@ -72,14 +72,14 @@
     {"7\xC3\xA9", CValue::TYPE_INT, 7},
 };
 
-void expectParses(const char* context) {
+void expectParses() {
     for (const ParseCase& c : kParseCases) {
         // Starts as a string, so a parser that returned without storing a number would fail the
         // type check.
         CValue v(u"previous");
         exp_ParseNumber(fromUtf8(c.text), &v);
-        ASSERT_EQ(v.getType(), c.type) << context << ": exp_ParseNumber(\"" << c.text << "\") gave " << v.description();
-        EXPECT_EQ(v.getDouble(), c.value) << context << ": exp_ParseNumber(\"" << c.text << "\")";
+        ASSERT_EQ(v.getType(), c.type) << "exp_ParseNumber(\"" << c.text << "\") gave " << v.description();
+        EXPECT_EQ(v.getDouble(), c.value) << "exp_ParseNumber(\"" << c.text << "\")";
     }
 }
 
@@ -124,22 +124,58 @@
     {1250, 0, -2, "13"},
 };
 
-void expectTexts(const char* context) {
+struct GeneralCase {
+    double x;
+    const char* expected;
+};
+
+// The form of "%g" in the C locale: at most six significant digits, no trailing zeros.
+const GeneralCase kGeneralCases[] = {
+    {2.5, "2.5"},
+    {1e20, "1e+20"},
+    {0.1, "0.1"},
+    {1.0 / 3, "0.333333"},
+};
+
+void expectTexts() {
     for (const TextCase& c : kTextCases) {
         EXPECT_EQ(toUtf8(numberToText(c.x, c.digits, c.decimals)), c.expected)
-            << context << ": numberToText(" << c.x << ", " << c.digits << ", " << c.decimals << ")";
-    }
-    EXPECT_EQ(toUtf8(formatGeneral(2.5)), "2.5") << context;
-    EXPECT_EQ(toUtf8(formatGeneral(1e20)), "1e+20") << context;
-    EXPECT_EQ(toUtf8(formatGeneral(0.1)), "0.1") << context;
-    EXPECT_EQ(toUtf8(formatGeneral(1.0 / 3)), "0.333333") << context;
-}
+            << "numberToText(" << c.x << ", " << c.digits << ", " << c.decimals << ")";
+    }
+    for (const GeneralCase& c : kGeneralCases)
+        EXPECT_EQ(toUtf8(formatGeneral(c.x)), c.expected) << "formatGeneral(" << c.x << ")";
+}
+
+// Switches the process to a locale whose decimal mark is a comma, when the system has one, and
+// back to the previous locale at the end of the scope, however the test leaves it.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (std::setlocale(LC_ALL, candidate) != nullptr) {
+                found = candidate;
+                break;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Null when no such locale is installed.
+    const char* name() const { return found; }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the buffer the returned
+    // pointer refers to.
+    std::string previous = std::setlocale(LC_ALL, nullptr);
+    const char* found = nullptr;
+};
 
 }  // namespace
 
-TEST(NumberParsing, ParsesByTheTable) { expectParses("C locale"); }
-
-TEST(NumberParsing, WritesNumbersAsText) { expectTexts("C locale"); }
+TEST(NumberParsing, ParsesByTheTable) { expectParses(); }
+
+TEST(NumberParsing, WritesNumbersAsText) { expectTexts(); }
 
 TEST(NumberParsing, HugeDigitCountsStayBounded) {
     // Counts read from a game: the text stays short whatever they ask.
@@ -151,24 +187,14 @@
 }
 
 TEST(NumberParsing, IgnoresTheProcessLocale) {
-    // A locale whose decimal mark is a comma, when the system has one.
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-    // Copied into a string because a later setlocale call may overwrite the buffer the returned
-    // pointer refers to.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* found = nullptr;
-    for (const char* name : names)
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            found = name;
-            break;
-        }
+    const CommaLocale locale;
     // Without such a locale the comparison would prove nothing, so the test is skipped rather than
     // passed.
-    if (found == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
-    ASSERT_EQ(*std::localeconv()->decimal_point, ',') << found;
-    expectParses(found);
-    expectTexts(found);
-    std::setlocale(LC_ALL, previous.c_str());
+    if (locale.name() == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
+    ASSERT_EQ(*std::localeconv()->decimal_point, ',') << locale.name();
+    SCOPED_TRACE(locale.name());
+    expectParses();
+    expectTexts();
 }
 
 }  // namespace events_NumberParsing_test
